When the player ends without ever showing its window, because the window module cannot be loaded or the toolkit cannot start, the boxes queued during the start are lost. The user never learns that the audio output failed, that the settings file was unreadable, or that a named file does not exist. Files handed in by other starts vanish too. Such a start should say these things on standard error before it ends, and should stop accepting files once it is ending. A start that hands over to a running player should also name its missing files. Exit statuses stay as they are.

The start deliberately runs ahead of the window. `pendingHost` is installed as the UI host, settings are read, the first track plays, and only then does `loadWindowModule` run. Whatever wants to be shown in the meantime waits in the queue of `PendingUiHost` until the window's own host takes over. That works as long as a window comes.

When none comes, `main` finds `handedOver()` false, calls `shutdownAudio()` and returns. Nothing looks at the queue, so its boxes disappear with the process. The one thing said is the line from `loadWindowModule` about the module itself. If the module loads but the toolkit finds no display, this file says nothing at all.

This matters most when several things go wrong together. Take a start with no audio output and no display: `startPlayback` returns false with its box waiting, `runWindow` comes back without a handover, and the user sees at most whatever the toolkit prints. The audio failure, which may be the more useful fact, is never mentioned. Standard error is the right place for it, since the module failure already goes there and a desktop session usually keeps that output.

The obvious route is to write a small console host and call `pendingHost.handOver(console, true)`, which runs the queue on the spot. I decide against it. The queue holds arbitrary functions, not just boxes: a finished URL connect or the end of a track posts there as well, and those expect a window, a command runner and live audio. Running them while the process is ending invites new playback or worse, only to get at a few texts.

Instead I keep the texts as they come in. A `StartUiHost` derived from `PendingUiHost` overrides `messageBox`, stores the kind and the text, and passes the call on to the base class. The queue, the returned answer and the handover stay with `PendingUiHost`, so a start that does get its window behaves as before. `start.pendingHost` still receives the same object through its base pointer, and the window module needs no change.

The settings notice needs separate care, because its handler does not call `messageBox` during the start. It posts a function that would call `showMessage` later, and without a window that function never runs. So the handler also stores the notice directly. It stores the English key and not the translation, since the handler can fire in the middle of `loadSettings`, before the language is known. The existing code translates late, inside the posted function, probably for the same reason, and I do the same when reporting. The stored list has its own mutex, because the settings store may call its handler from any thread that loads or saves.

Box texts can span several lines, often with a blank line in the middle. On a terminal I want the program name once and the remaining lines indented under it, with the blank ones dropped. A box of kind `Error` reading "Cannot open a.mp3", a blank line, then "Unknown format" gives nothing today. It will give "voxtrellian-player: error: Cannot open a.mp3" followed by "Unknown format" indented by four spaces.

The kind becomes a short label: "error: ", "warning: ", or nothing for plain information. A question deserves its own wording, because the pending host answers it with No on the user's behalf, so it reads "question, taken as No: ". I leave the caption out, since by default it is just the player's name and the lead already carries that.

Missing files are a different channel: they sit in `start.missing` for the window to announce. If the window fails, they must be named here. The same list is also dropped when `settleInstance` returns false, because that branch goes straight to `stopLogger()` and `return 0`. With `song.mp3` present and `gone.mp3` absent, the running player receives the first and nobody hears about the second. With the new lines the handing-over process prints "voxtrellian-player: warning: no such file: gone.mp3" and still returns 0, because the handover itself succeeded.

Then there are files from other starts. Opening several files at once produces several processes, and the one that holds the lock collects the rest through `takeWaiting`. The others get an acknowledgement and exit content. If this process then fails to show a window, their files are gone with no word from anyone. I compare the merged list with this process's own files and remember the remainder in `handedIn`. A path that appears in both counts as this process's own, which is harmless since its user named it here.

More files can arrive between that point and the end of the process. So the ending path closes the socket first with `stopListening()`, which the class provides for a player that is closing: later starts then wait for the lock instead of handing files to a process about to exit. After that, `takeWaiting` with an empty list returns whatever came in late, and those paths join `handedIn`. The `listening()` check covers a process that runs alone and never opened a socket.

The audio still stops in the same case as now, just after the socket closes and before the missing files, the kept texts and the dropped files are printed. `shutdownAudio()` cancels a URL connect in progress, so nothing new starts while the report is written. When the module loaded but no handover took place, one more line says that the window could not start. The exit status is still what `runWindow` returned, or 1 without a module.

The module failure line goes through the same printing helper, so that the program name is written in one place. For a one-line reason the result is identical to today's: "voxtrellian-player: cannot load the window (", the path, "): " and the reason. Its log entry does not change. I do not copy the box texts into the log, because a box may quote a location that carries a credential, and the log must not hold those.

A test can run the player without the module beside it, with one absent file on the command line, and expect status 1, the unchanged module line and the "no such file" line on standard error. Pointing `--settings` at a file that cannot be read should add the settings notice as a warning. A second test can start the player while another one runs and check that an absent file is named and the status is 0. A normal start with a window should print none of these lines, since the report depends on `handedOver()` being false.

@@ -1,7 +1,9 @@
 // `voxtrellian-player`: settles the start, plays the first track, and only
 // then loads the window module (the toolkit and everything on it) and runs
 // it.  Links no toolkit: the first audio does not wait for GTK and wx to be
-// mapped, and their loading overlaps the track that already plays.
+// mapped, and their loading overlaps the track that already plays.  A start
+// that ends without its window says on standard error what the window would
+// have shown.
 #include "audiolib/audiolib.h"
 #include "persistence/app_database.h"
 #include "persistence/app_log.h"
@@ -25,20 +27,72 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace playback;
 
 namespace {
 
-PendingUiHost pendingHost;
+// Something the start wanted to show the user.
+struct StartNotice {
+    MessageKind kind;
+    std::string text;
+    bool isKey;  // `text` is a translation key, still to be translated
+};
+
+// The pending host of this start.  It also keeps the texts of the boxes it
+// queues: when no window ever comes the queue is never run (it holds more
+// than boxes), and the texts are told on standard error instead.
+class StartUiHost : public PendingUiHost {
+public:
+    bool messageBox(const std::string& text, const std::string& caption, MessageKind kind) override {
+        keep({kind, text, false});
+        return PendingUiHost::messageBox(text, caption, kind);
+    }
+    // For a box that is posted to the GUI thread, not asked for at once.
+    // Any thread.
+    void keep(StartNotice notice) {
+        std::lock_guard<std::mutex> hold(noticeLock_);
+        notices_.push_back(std::move(notice));
+    }
+    // What was kept so far, in order.  Any thread.
+    std::vector<StartNotice> notices() const {
+        std::lock_guard<std::mutex> hold(noticeLock_);
+        return notices_;
+    }
+
+private:
+    mutable std::mutex noticeLock_;
+    std::vector<StartNotice> notices_;
+};
+
+StartUiHost pendingHost;
 PlayerStart start;
+std::vector<std::string> handedIn;  // files that other starts gave to this one
+
+// Writes `text` on standard error after the program's name, its later lines
+// indented.  Blank lines, which only space out a box, are left out.
+void sayOnStderr(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    const char* lead = "voxtrellian-player: ";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+        lead = "    ";
+    }
+}
 
 // Opens what was saved at the last exit when the command line gave nothing.
 void restoreLastSession() {
@@ -50,7 +104,7 @@
 // command line gave (or, without files, what played at the last exit).
 // Runs before the window module is loaded, so the first track is heard
 // while GTK and the window are still being built; its boxes and
-// announcements wait for the window (see PendingUiHost).  False when the
+// announcements wait for the window (see StartUiHost).  False when the
 // audio output cannot start; its box is waiting then too.
 bool startPlayback() {
     if (!initAudio()) return false;
@@ -99,11 +153,45 @@
     if (!entry) {
         const char* error = dlerror();  // cleared by reading it
         std::string why = error ? error : "no entry";
-        std::fprintf(stderr, "voxtrellian-player: cannot load the window (%s): %s\n", path.c_str(), why.c_str());
+        sayOnStderr("cannot load the window (" + path + "): " + why);
         writeLog("INIT", "Cannot load the window " + path + ": " + why);
         return nullptr;
     }
     return reinterpret_cast<RunWindowFn>(entry);
+}
+
+// What stands before a notice of this kind on standard error.
+const char* kindLabel(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "error: ";
+        case MessageKind::Warning: return "warning: ";
+        case MessageKind::Question: return "question, taken as No: ";  // as the pending host answers
+        case MessageKind::Info: break;
+    }
+    return "";
+}
+
+// Names the files of the command line that are not there, for a start that
+// has no window to tell of them.
+void reportMissing() {
+    for (const std::string& path : start.missing) sayOnStderr("warning: no such file: " + path);
+}
+
+// Ends a start whose window never came (no display, no module): the track
+// that began playing stops, and what the window would have shown is told on
+// standard error.
+void endWithoutWindow() {
+    // First of all, so that later starts wait for the lock and do not hand
+    // their files to a player that is ending.
+    if (start.instance->listening()) start.instance->stopListening();
+    const std::vector<std::string> late = start.instance->takeWaiting({});
+    handedIn.insert(handedIn.end(), late.begin(), late.end());
+    shutdownAudio();
+    reportMissing();
+    for (const StartNotice& notice : pendingHost.notices())
+        sayOnStderr(kindLabel(notice.kind) + (notice.isKey ? translate(notice.text) : notice.text));
+    // The starts that gave these have exited, taking them for played.
+    for (const std::string& path : handedIn) sayOnStderr("warning: received from another start and dropped: " + path);
 }
 
 }  // namespace
@@ -126,6 +214,7 @@
         if (std::string(kept) != "alone") start.instance->adopt(kept);
         unsetenv("VOX_INSTANCE_FDS");
     } else if (!settleInstance(*start.instance, files, true)) {
+        reportMissing();  // the running player hears only of the files that exist
         stopLogger();
         return 0;
     }
@@ -150,6 +239,8 @@
     // A box at start, once the window is up (the window's module installs
     // its own handler for the rest of the run).
     setSettingsNoticeHandler([](const std::string& english) {
+        // Kept untranslated: the language may not be read yet.
+        pendingHost.keep({MessageKind::Warning, english, true});
         runOnGui([english] { showMessage(translate(english), MessageKind::Warning); });
     });
     loadSettings();
@@ -165,7 +256,10 @@
     // queued on the socket are let in first: they may have started before
     // this one.
     start.instance->awaitConnected(std::chrono::milliseconds(100));
-    files = start.instance->takeWaiting(files);
+    const std::vector<std::string> own = files;
+    files = start.instance->takeWaiting(own);
+    for (const std::string& f : files)
+        if (std::find(own.begin(), own.end(), f) == own.end()) handedIn.push_back(f);
     Playlist& pl = playlist();
     for (auto& f : files) pl.append(expandPlaylistArgument(f));
     start.audioUp = startPlayback();
@@ -173,8 +267,10 @@
     RunWindowFn runWindow = loadWindowModule();
     traceStartPhase("window-module");
     int code = runWindow ? runWindow(argc, argv, start) : 1;
-    // The toolkit could not start (no display, no module): the track that
-    // began playing stops before the process ends.
-    if (!pendingHost.handedOver()) shutdownAudio();
+    if (!pendingHost.handedOver()) {
+        // Without a module loadWindowModule has said why.
+        if (runWindow) sayOnStderr("the window could not start");
+        endWithoutWindow();
+    }
     return code;
 }
